The sorted line lists key a line from the precomputed collation table only if none of its characters carries a combining mark. The Russian "й" and "ё" and accented Latin letters such as "é" are turned away, so ordinary Russian channel names take the slower path through ICU sort keys. The same happens when such a letter is written as a base letter followed by its mark. Please let the table key these lines in both spellings. The order of lines and which lines count as equal must stay exactly as ICU has them.

`SecondaryWeights` exists so that an ordinary provider line gets its sort key from a table rather than from ICU. `Key` decodes each character, looks it up in `spans_` and returns `npos` as soon as it meets one that is not usable. A line that gets `npos` is keyed by ICU. The `SortedLineList` comment in the header adds that the first such line makes the whole list use ICU keys from then on, so one unusable letter costs far more than one slow line.

The constructor decides which characters may be usable when it fills `plain`. One of its conditions is that `UCHAR_TRAIL_CANONICAL_COMBINING_CLASS` is 0. U+0439, the letter "й", decomposes canonically to U+0438 and the combining breve U+0306, whose combining class is 230. Its trailing class is therefore 230, and `plain` is false for it. The same condition rejects "ё", "é" and every other letter that decomposes into a base and a mark above or below. The class comment names the Russian letters among those the table is made for, yet "й" is one of the commonest endings in Russian.

The condition is there to rule out reordering and discontiguous contractions. Both of those need a mark that comes after the character in question. A character that merely ends in a mark is harmless when the next one starts with class 0, because canonical ordering never moves a mark across a starter. The two remaining checks, on the character's own class and on its leading class, already ensure that every table character starts that way. The trailing check can therefore go, provided `Key` stays strict about marks that follow a character.

The second half of the request is the decomposed spelling, in which "й" arrives as U+0438 followed by U+0306. Today the mark has combining class 230, so it is not in the table and the line goes to ICU. I do not want to give marks table entries of their own. ICU can give a letter and its mark elements that differ from those of the two taken separately, and several marks in a row may match discontiguously.

Instead, `Key` looks at what follows each character it has accepted. If a mark from U+0300 to U+036F stands there, `Key` asks ICU's NFC normalizer for the composed letter and goes on with that letter's elements. ICU's root collation gives canonically equivalent spellings the same elements, so the composed entry is the right one for both. `composePair` returns a negative value when the pair has no composite. Cast to `char32_t`, that value is far beyond `kTableEnd`, so the same usability test that handles composites outside the table also handles this case.

I considered normalizing each line to NFC before keying it. That would add a conversion to UTF-16 and back for every line, which is much of the cost the table is meant to avoid. With the look-ahead, a line without marks pays a bounds check and at most two comparisons of the next byte per character, and only a line that really contains a mark calls the normalizer.

The base character must pass the usability test before it is composed. If the constructor left a base out because it continues some contraction, the preceding character could still consume it, even though the composed letter looks fine on its own. So `Key` checks the base first and the composite second, and returns `npos` if either fails.

At most one mark is taken per character. With U+0438, U+0306, U+0301, the first two become U+0439, and the loop then meets U+0301 as a character in its own right. That is not in the table, so the line goes to ICU. If the acute comes first, U+0438 and U+0301 have no composite, and `Key` gives up at once. Every case in which mark order could matter is therefore still decided by ICU.

The contraction scan needs a matching adjustment. It skips any contraction whose first character is not in `plain`, on the grounds that a line holding such a character is keyed by ICU. That is no longer true of marks, which may now appear in a line the table keys. The scan therefore also considers contractions that start with a mark and leaves out their later characters. I expect the root collation to have none that continue with a letter, but the table follows whichever ICU is installed, so it should not rely on that.

Take "Первый" in its usual spelling. At present the first five letters are found, then U+0439 is not usable and `Key` returns `npos`. With the change U+0439 has a span taken from ICU's own element iterator, and the line gets a table key. If the last letter is spelled with the bytes D0 B8 CC 86, the present code accepts U+0438 and stops at U+0306. The new code composes the two to U+0439, advances past the mark and writes the same key as for the usual spelling.

Buffer sizing holds without adjustment. `Key` reserves 24 bytes of key and 8 secondaries per byte of line, on the basis of at most eight elements per character. A composed pair takes at least three bytes of input and produces the elements of a single character, so it uses less of that room than before. The normalizer is a shared constant instance that ICU owns, so I keep a plain pointer to it. If obtaining it fails, the constructor returns with no usable spans, and the pointer is never dereferenced.

Callers should see only the speed, so tests should compare results. The two spellings of "Первый" must count as one line, with the first one added being the one kept, and likewise for "é". A list that mixes "и", "й", "ё", "е" and accented Latin words should come out in the order ICU's own sort keys give. A line with two marks after a letter should be in that list as well, so that the fallback to ICU is exercised alongside the table.

@@ -5,6 +5,7 @@
 #include <unicode/coleitr.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -186,8 +187,12 @@
 // provider pages are made of (ASCII, Latin-1 and Latin Extended-A, the Russian,
 // Ukrainian and Belarusian Cyrillic letters, common punctuation and signs) that
 // start or belong to no contraction and no prefix rule that could fire among
-// them, and have no canonical combining class at either end (so no reordering
-// or discontiguous match can involve them). For a line of such characters the
+// them, and neither are combining marks nor begin with one. Reordering and
+// discontiguous matches need a mark after a character, and the table takes a
+// mark (U+0300 to U+036F) only when it composes with the character before it:
+// the two are then read as the composed letter, to which ICU gives the same
+// elements. Any other mark leaves the line to ICU. For a line of such
+// characters the
 // collation elements are those of its characters one after the other, and
 // ICU's key at secondary strength orders and equates lines as comparing, first,
 // the sequences of their non-zero primary weights and then the sequences of
@@ -206,8 +211,9 @@
   }
 
   // The table's key of `line`, written to `key` (whose size it may raise);
-  // npos when a character is not in the table or the line is not well-formed
-  // UTF-8. `secondaries` is room for the key's second part.
+  // npos when a character is not in the table, a combining mark does not
+  // compose with the character before it to one in the table, or the line is
+  // not well-formed UTF-8. `secondaries` is room for the key's second part.
   std::size_t Key(std::string_view line, std::string& key, std::string& secondaries) const {
     // A character has at most eight elements, each at most two bytes of
     // primary and one of secondary.
@@ -233,9 +239,17 @@
       } else {
         return std::string_view::npos;
       }
-      if (cp >= kTableEnd) return std::string_view::npos;
+      // The character must be usable even when a mark follows: one left out for
+      // a contraction could be taken by the character before it.
+      if (!Usable(cp)) return std::string_view::npos;
+      if (const char32_t mark = MarkAt(bytes, size, i); mark != 0) {
+        // No composite is a negative number, which is past the table's end.
+        cp = static_cast<char32_t>(
+            nfc_->composePair(static_cast<UChar32>(cp), static_cast<UChar32>(mark)));
+        if (!Usable(cp)) return std::string_view::npos;
+        i += 2;
+      }
       const Span span = spans_[cp];
-      if (!span.usable) return std::string_view::npos;
       const Element* element = elements_.data() + span.first;
       for (const Element* const end = element + span.count; element != end; ++element) {
         to[0] = element->primary[0];
@@ -275,6 +289,21 @@
     }
     return false;
   }
+
+  // The combining marks Key may join to the character before them.
+  static bool IsMark(char32_t cp) { return cp >= 0x0300 && cp < 0x0370; }
+
+  // The combining mark that stands at byte `i`, two bytes long, or 0 when
+  // something else or nothing does.
+  static char32_t MarkAt(const unsigned char* bytes, std::size_t size, std::size_t i) {
+    if (i + 1 >= size || (bytes[i] != 0xCC && bytes[i] != 0xCD) || (bytes[i + 1] & 0xC0) != 0x80) {
+      return 0;
+    }
+    const char32_t cp = ((bytes[i] & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
+    return IsMark(cp) ? cp : 0;
+  }
+
+  bool Usable(char32_t cp) const { return cp < kTableEnd && spans_[cp].usable; }
 
   SecondaryWeights() : spans_(kTableEnd) {
     UErrorCode status = U_ZERO_ERROR;
@@ -295,25 +324,30 @@
     const icu::UnicodeSet contractions(*icu::UnicodeSet::fromUSet(contraction_set));
     uset_close(contraction_set);
     ucol_close(root);
+    nfc_ = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return;
 
     // A character whose elements hold alone: in the table's ranges, assigned,
-    // of combining class 0 at both ends. Contractions (and prefix rules, which
-    // come as strings too) that start with such a character could fire inside
-    // a line the table keys, so every later character of them is left out;
+    // of combining class 0 itself and at its start. One that ends in a mark, as
+    // U+0439 does, will do: only a mark after it could reorder with its own,
+    // and Key takes none there that does not compose with the character.
+    // Contractions (and prefix rules, which come as strings too) that start
+    // with such a character, or with a mark Key may take, could fire inside a
+    // line the table keys, so every later character of them is left out;
     // those starting with any other character cannot, as a line holding it is
-    // keyed by ICU.
+    // keyed by ICU. A contraction of a letter and its mark does no harm: Key
+    // goes by the elements of the composed letter.
     std::vector<bool> plain(kTableEnd, false);
     for (char32_t cp = 1; cp < kTableEnd; ++cp) {
       plain[cp] = InTable(cp) && u_charType(cp) != U_UNASSIGNED && u_getCombiningClass(cp) == 0 &&
-                  u_getIntPropertyValue(cp, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0 &&
-                  u_getIntPropertyValue(cp, UCHAR_TRAIL_CANONICAL_COMBINING_CLASS) == 0;
+                  u_getIntPropertyValue(cp, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0;
     }
     std::vector<bool> in_context(kTableEnd, false);
     for (icu::UnicodeSetIterator it(contractions); it.next();) {
       const icu::UnicodeString text = it.getString();
       const UChar32 first = text.char32At(0);
-      if (first < 0 || static_cast<char32_t>(first) >= kTableEnd || !plain[first]) continue;
+      if (first < 0 || static_cast<char32_t>(first) >= kTableEnd) continue;
+      if (!plain[first] && !IsMark(static_cast<char32_t>(first))) continue;
       for (int32_t k = U16_LENGTH(first); k < text.length();) {
         const UChar32 cp = text.char32At(k);
         if (cp >= 0 && static_cast<char32_t>(cp) < kTableEnd) in_context[cp] = true;
@@ -406,6 +440,8 @@
 
   std::vector<Span> spans_;
   std::vector<Element> elements_;
+  // ICU's shared instance; set whenever any span is usable.
+  const icu::Normalizer2* nfc_ = nullptr;
 };
 
 // The indices 0 to n - 1 ordered by the keys `key_of(index)` gives, indices
